The validator tests prove that values beyond the limits are refused, but they hardly show where the upper limits lie. A validator that also dropped the last level, the fourth player or the top gear would still pass, and so would one whose chalice or float limit was far looser than the published one. Please cover the largest permitted player indices, player counts, levels, ship types, gears, fire kinds, chalice ids and chalice counts, together with the next value above each. Payload floats need the same treatment in every field, because a wrong limit loses good records or lets bad ones in.

FindFault has two ways to be wrong: it can accept a record that it should refuse, or refuse one that a peer legitimately sends. The refusing table guards against the first mistake. The second one matters just as much, because a dropped record is lost play, and the tests say little about it near the upper limits.

The chalice rows show the gap on the refusing side. CHALICE_COUNT is tried with -1 and with INT_MAX, while NetMessageValidator declares kMaxChaliceCount as 100. If the comparison used 100000 by mistake, both rows would still be refused and the test would stay green. For CHALICE_TAKEN the only row tries the id -1, which says nothing about kMaxChaliceId, declared as 1000.

The floats have the same weakness on a larger scale. The comment above the refusing table explains that the 1e38 rows need a limit on the magnitude, and that is all they can establish. The declared limit, kMaxMagnitude, is 1.0e6f, so a value of 1e38 lies about 32 powers of ten above it. A validator with a limit of 1e30 would refuse those rows as well.

Two values fix an upper limit: the largest one that passes and the next one that does not. For whole numbers I add the passing half to the accepting table, where a failure already prints the reason that FindFault gives. The refusing half belongs in the refusing table, and there I add the chalice values one above the limit. A separate test for whole numbers would only repeat the two loops that exist.

As an example, take a START record with levelIndex 5. kLevelCount is 6, so the indices run from 0 to 5 and the record is good. If someone wrote the check so that 5 was refused, the present accepting rows would probably not notice, since the default START record uses an ordinary level. With the new row, FindFault returns a reason instead of the empty string, and the failure names "START levelIndex 5".

The other whole-number rows follow from the header in the same way. Player indices end at 3 because kNetMaxPlayers is 4, and this covers the sender, the assigned index in JOIN, the player in CHALICE_THRESHOLD and the target in RAM_DAMAGE. A player count is not an index, so its largest value is 4 itself. Ship types end at 4, gears at 3, and the last FireKind is TORPEDO_LAUNCH with the number 4.

I write those small numbers as literals, because they are facts about the game and the row names can show them. For the chalice limits I use kMaxChaliceId and kMaxChaliceCount instead. They look like sanity caps that somebody may reasonably raise, and in that case the rows should move with the declared value and still check that the comparison stands exactly there. The price is that these rows do not object to a changed cap, which I accept.

Table rows suit the floats badly. BOAT_STATE alone carries nine of them, and a validator that forgets one component of one vector is a believable mistake. Written by hand, the passing and the refused values for every component would bury the tables. The wire layout helps here: neighbouring float fields stand four bytes apart, so a kind can be described by the offset of its first float and by how many follow.

I therefore add WithFloat, which writes a value through WithByte, one byte at a time. It takes the bytes from a WireFloat, so the byte order is that of the record and not that of the machine running the test. The offsets I need are pinned by static assertions in NetPayloads.h: position in BOAT_STATE starts at 16, damage in FIRE at 20, and aimPoint in MORTAR_AIM at 20. If the layout ever moved, those assertions would stop the build and point to the offsets that need attention.

The value just above the limit needs some care. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so adding 0.01 to 1000000 gives 1000000 again, and the test would then expect a refusal of a permitted value. std::nextafter returns the next representable float, which is 1000000.0625 here. The constant derives from kMaxMagnitude, so it stays right if the limit changes.

For a second example, take velocity.y of a boat state, which stands at offset 32. The new loop writes 1000000 there and expects the empty string, then writes 1000000.0625 and expects a reason, and then does the same with -1000000.0625. A validator that skipped this component would accept the last two values, and the trace would give the run's name and offset 32. The 1e38 rows reveal such a slip only in a component that they happen to set.

The negative side is not symmetrical, so I do not expect -1000000 to pass everywhere. A negative damage is no sensible value, and a warningTime has -1 as its only negative meaning. The value -1000000.0625 is different, because its magnitude alone exceeds the limit, so any float field has to refuse it. The loop makes just that one claim for negative values.

The base records have to be acceptable apart from the float under test. Most kinds can start from a zeroed payload, but two deserve a payload of their own. For HEALTH I set maxHealth to the limit, so that displayedHealth at the limit does not exceed it; the validator probably does not compare the two, but the test should not depend on that. For CHALICE_PLACED I set chaliceId to 1, an ordinary id, so the position decides the outcome.

In the loop I use expectations, as the tables do, so one bad field does not hide the ones after it. The opening comment needs a new sentence about the paired limits and the float test, and the comment on the 1e38 rows should say where the exact limit is checked. FindFault itself needs no change: each new expectation follows from the limits and field meanings that its header and the payload header declare.

@@ -4,7 +4,9 @@
  * Fire, Lobby and Start first make a well-formed record and then apply the case's change, so a
  * rejection can be traced to that change. WithHeader and WithByte alter a finished record instead,
  * for header fields and for raw byte values. The two tables hold refused and accepted records,
- * often on neighbouring sides of one limit, and the last test reads the wording of a reason.
+ * often on neighbouring sides of one limit: the largest value that passes stands in one table and
+ * the next value up in the other. The float fields share one limit, so a test of their own walks
+ * through them by offset. The last test reads the wording of a reason.
  */
 #include "Network/NetMessageValidator.h"
 
@@ -111,6 +113,29 @@
 // maximum" would let it through. That is why it has rows of its own beside the infinities.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// The largest magnitude a received float may have, and the next float above it. Floats of this size
+// are 0.0625 apart, so adding a small literal could round back to the limit; nextafter cannot.
+const float kLargest = NetMessageValidator::kMaxMagnitude;
+const float kPastLargest = std::nextafter(kLargest, kInf);
+
+// Writes a float over four bytes of a finished record, in the byte order of the wire. The offset
+// counts as in WithByte and is not checked here either.
+NetMessage WithFloat(NetMessage message, std::size_t offset, float value) {
+  const WireFloat wire(value);
+  for (std::size_t i = 0; i < sizeof wire.bytes; ++i) {
+    message = WithByte(message, offset + i, wire.bytes[i]);
+  }
+  return message;
+}
+
+// Float fields that lie one after the other in an acceptable record: the record offset of the first
+// one and how many there are. A vector counts as three.
+struct FloatRun {
+  const char* name;
+  NetMessage message;
+  std::size_t first;
+  std::size_t count;
+};
 
 // The name goes into SCOPED_TRACE, which is how a failure inside the loop tells which row it
 // belongs to.
@@ -125,7 +150,8 @@
   const NetMessage boat = Boat([](BoatStatePayload&) {});
   // Many rows sit just outside a limit, such as gear -1 and 4, and others far outside, such as
   // gear 1000 or INT_MAX. The 1e38 rows are finite numbers, so a test for NaN and infinity alone
-  // would accept them; they need a limit on the magnitude.
+  // would accept them; they need a limit on the magnitude. They lie far above that limit, and
+  // EveryFloatFieldEndsAtTheLargestMagnitude checks where exactly it stands.
   const Case cases[] = {
       {"type 0", WithHeader(boat, [](NetMessage& m) { m.type = 0; })},
       {"type 20", WithHeader(boat, [](NetMessage& m) { m.type = 20; })},
@@ -206,7 +232,16 @@
       {"CHALICE_TAKEN id -1", Record<ChaliceTakenPayload>(T::CHALICE_TAKEN, [](ChaliceTakenPayload& c) { c.chaliceId = -1; })},
       {"CHALICE_PLACED position NaN",
        Record<ChalicePlacedPayload>(T::CHALICE_PLACED, [](ChalicePlacedPayload& c) { c.position.x = kNaN; })},
+      {"CHALICE_TAKEN id one past the largest", Record<ChaliceTakenPayload>(T::CHALICE_TAKEN, [](ChaliceTakenPayload& c) {
+         c.chaliceId = NetMessageValidator::kMaxChaliceId + 1;
+       })},
+      {"CHALICE_PLACED id one past the largest", Record<ChalicePlacedPayload>(T::CHALICE_PLACED, [](ChalicePlacedPayload& c) {
+         c.chaliceId = NetMessageValidator::kMaxChaliceId + 1;
+       })},
       {"CHALICE_COUNT -1", Record<ChaliceCountPayload>(T::CHALICE_COUNT, [](ChaliceCountPayload& c) { c.chaliceCount = -1; })},
+      {"CHALICE_COUNT one past the largest", Record<ChaliceCountPayload>(T::CHALICE_COUNT, [](ChaliceCountPayload& c) {
+         c.chaliceCount = NetMessageValidator::kMaxChaliceCount + 1;
+       })},
       {"CHALICE_COUNT INT_MAX",
        Record<ChaliceCountPayload>(T::CHALICE_COUNT, [](ChaliceCountPayload& c) { c.chaliceCount = INT32_MAX; })},
       {"TRIREME_EVENT paddling 255", WithByte(Bare(T::TRIREME_EVENT), 17, 255)},
@@ -257,6 +292,30 @@
        })},
       {"MATCH_WON", Bare(T::MATCH_WON)},
       {"REMATCH", Bare(T::REMATCH, 0)},
+      // From here on each row holds the largest value its field may have. The refusing table holds
+      // the next value up, so the two rows together fix where the limit lies.
+      {"sender 3", WithHeader(Boat([](BoatStatePayload&) {}), [](NetMessage& m) { m.sender = 3; })},
+      {"JOIN assignedIndex 3", Record<JoinPayload>(T::JOIN, [](JoinPayload& j) { j.assignedIndex = 3; }, -1)},
+      {"LEVEL_CURSOR 5", Record<LevelCursorPayload>(T::LEVEL_CURSOR, [](LevelCursorPayload& c) { c.levelCursor = 5; })},
+      {"START levelIndex 5", Start([](StartPayload& s) { s.levelIndex = 5; })},
+      {"START playerCount 4", Start([](StartPayload& s) { s.playerCount = 4; })},
+      {"START shipCode 4", Start([](StartPayload& s) { s.shipCode = 4; })},
+      {"LOBBY playerCount 4", Lobby([](LobbyPayload& l) { l.playerCount = 4; })},
+      {"LOBBY shipChoice 4", Lobby([](LobbyPayload& l) { l.shipChoice = 4; })},
+      {"BOAT_STATE gear 3", Boat([](BoatStatePayload& b) { b.gear = 3; })},
+      {"CHALICE_THRESHOLD playerIndex 3",
+       Record<ChaliceThresholdPayload>(T::CHALICE_THRESHOLD, [](ChaliceThresholdPayload& c) { c.playerIndex = 3; })},
+      {"FIRE kind 4", Fire([](FirePayload& f) { f.kind = 4; })},
+      {"CHALICE_TAKEN largest id", Record<ChaliceTakenPayload>(T::CHALICE_TAKEN, [](ChaliceTakenPayload& c) {
+         c.chaliceId = NetMessageValidator::kMaxChaliceId;
+       })},
+      {"CHALICE_PLACED largest id", Record<ChalicePlacedPayload>(T::CHALICE_PLACED, [](ChalicePlacedPayload& c) {
+         c.chaliceId = NetMessageValidator::kMaxChaliceId;
+       })},
+      {"CHALICE_COUNT largest count", Record<ChaliceCountPayload>(T::CHALICE_COUNT, [](ChaliceCountPayload& c) {
+         c.chaliceCount = NetMessageValidator::kMaxChaliceCount;
+       })},
+      {"RAM_DAMAGE targetIndex 3", Record<RamDamagePayload>(T::RAM_DAMAGE, [](RamDamagePayload& r) { r.targetIndex = 3; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +325,34 @@
   }
 }
 
+TEST(NetMessageValidatorTest, EveryFloatFieldEndsAtTheLargestMagnitude) {
+  using T = NetMessageType;
+  const FloatRun runs[] = {
+      {"BOAT_STATE position, velocity, forward", Boat([](BoatStatePayload&) {}), 16, 9},
+      {"TORPEDO_STATE position, direction, rotation", Bare(T::TORPEDO_STATE), 16, 9},
+      {"FIRE damage, origin, velocity", Fire([](FirePayload&) {}), 20, 7},
+      {"MORTAR_AIM aimPoint, warningTime", Bare(T::MORTAR_AIM), 20, 4},
+      {"CHALICE_PLACED position",
+       Record<ChalicePlacedPayload>(T::CHALICE_PLACED, [](ChalicePlacedPayload& c) { c.chaliceId = 1; }), 20, 3},
+      {"FIREWORK velocity", Bare(T::FIREWORK), 20, 3},
+      {"RAM_DAMAGE damage", Bare(T::RAM_DAMAGE), 20, 1},
+      // The maximum is set, so that the displayed health at the limit does not exceed it.
+      {"HEALTH maxHealth, displayedHealth",
+       Record<HealthPayload>(T::HEALTH, [](HealthPayload& h) { h.maxHealth = kLargest; }), 16, 2},
+  };
+  for (const FloatRun& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::size_t offset = run.first + i * sizeof(WireFloat);
+      SCOPED_TRACE(testing::Message() << run.name << ", offset " << offset);
+      EXPECT_EQ(NetMessageValidator::FindFault(WithFloat(run.message, offset, kLargest)), "");
+      EXPECT_FALSE(NetMessageValidator::FindFault(WithFloat(run.message, offset, kPastLargest)).empty());
+      // The limit itself is not tried with a minus sign, since a damage, for one, may not be
+      // negative at all. Past the limit the sign makes no difference.
+      EXPECT_FALSE(NetMessageValidator::FindFault(WithFloat(run.message, offset, -kPastLargest)).empty());
+    }
+  }
+}
+
 TEST(NetMessageValidatorTest, TheReasonNamesTheKindAndTheField) {
   // Gear 7 is the sole change to a good record, so the reason has to be about it.
   const std::string fault = NetMessageValidator::FindFault(Boat([](BoatStatePayload& b) { b.gear = 7; }));
